When the stage embedding tests fail, their output says too little to start from. A frame that differs from its plain counterpart is reported as a bare count of bytes, with no hint of where on the picture the difference lies or how strong it is. A failed process call does not say at which tick it happened. If the editor does not open in either run of the frame comparison, there are no frames to compare and nothing is reported at that point. Failures should say where, when and in which run they happened, with the existing checks kept.

The comparison of redrawn frames with plain ones walks over `rgba` and counts the bytes that differ. On failure it prints that count with the zoom and the frame number. That is enough to know that the picture gives the redraw away, but not how. A trail copied one pixel off, a rounding step of one in a blend and a stale area outside the stage can all yield similar counts, and each points to a different cause.

The useful facts are the number of differing pixels, the rectangle around them, the largest step in any channel, and one concrete pixel with both of its colours. The rectangle can be compared with the stage, whose inner part at 1000 x 600 starts at y 90 and is 286 rows high according to `litPixels`. The largest step separates rounding from wrong content. I put this into a helper, `describeDifference`, next to `litPixels`, because both read an `Image` pixel by pixel.

Suppose that at zoom 1, frame 7, two pixels differ: (500, 200) is 10 20 30 255 against 10 20 33 255, and (40, 210) is off by 1 in one channel. Today the failure shows that `differing` is 2, followed by "zoom 1, frame 7". With the helper it also says that 2 pixels differ, in x 40..500, y 200..210, by at most 3 a channel, and that the first, (500, 200), is rgba 10 20 30 255 against 10 20 33 255. The scan runs row by row, so the first pixel found also gives the top of the rectangle and the latest one gives the bottom, while left and right need a minimum and a maximum.

I keep the byte count and its `EXPECT_EQ` against zero as the check itself. The helper only supplies the text, and googletest evaluates what is streamed into an expectation only when that expectation fails, so passing frames are not scanned a second time. That also settles the helper's edge case: it reads the first differing pixel without asking whether there is one, and it is called only after a differing byte has been counted. Width and height have been asserted equal by then, so the same coordinates are valid in both images. Returning a `testing::Message` lets the text be streamed directly and needs no new include.

The size assertions in the same loop print two numbers and nothing about which frame they belong to. Instead of repeating the zoom and frame on each of them, I use one `SCOPED_TRACE` at the top of the loop body. It covers the width, the height and the byte comparison alike, so the expectation no longer has to carry the zoom and frame itself.

`playClicks` has a similar gap. It runs once with plain frames and once without at each zoom, and a check that fails during a run should say which run it was. A trace as its first statement, ahead of the `HostWindow`, attaches the zoom and the kind of frames to the failures raised on this thread inside it, including those from `playNoise`. In `playNoise` itself the process expectation runs once per tick, so I add the tick to its message. The click test, which also plays its noise through that function, gains the same detail.

The most serious gap in `playClicks` is the early return. If there is no gui extension or `guiCreate` refuses, the function returns an empty vector and records nothing. If that happens in both runs, the two sizes are 0 and 0, the size assertion holds, the loop body never runs, and that zoom has compared nothing without a word. An `ADD_FAILURE` before the return makes the cause explicit. I prefer this to asserting in the caller that the vectors are not empty, because the cause is known here and the trace already names the run. A fatal assertion is not an option in a function that returns a value.

This makes the test stricter only when the editor does not open, which is never a valid outcome for a test that compares the editor's frames. The host wrapper hands out `guiExt` and `guiCreate` in the same way for any zoom, so a working plug-in should see no difference. I do not print the frame folder in these messages, because `scratchFolder` empties a folder it is asked for again. The frames of an early zoom are probably gone by the end of the test, so the text has to stand on its own.

@@ -35,6 +35,35 @@
     return dir / name;
 }
 
+// For a failure message: where two images of one size differ and by how much,
+// with the first differing pixel, row by row, as each of them has it.
+testing::Message describeDifference(const Image& got, const Image& want) {
+    int pixels = 0, step = 0, firstX = 0;
+    int left = got.width, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            const unsigned char* g = got.at(x, y);
+            const unsigned char* w = want.at(x, y);
+            if (std::equal(g, g + 4, w)) continue;
+            if (pixels++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            for (int c = 0; c < 4; ++c) step = std::max(step, std::abs(g[c] - w[c]));
+        }
+    testing::Message text;
+    text << pixels << " pixels differ, in x " << left << ".." << right << ", y " << top << ".."
+         << bottom << ", by at most " << step << " a channel; the first, (" << firstX << ", " << top
+         << "), is rgba";
+    for (int c = 0; c < 4; ++c) text << " " << int(got.at(firstX, top)[c]);
+    text << " against";
+    for (int c = 0; c < 4; ++c) text << " " << int(want.at(firstX, top)[c]);
+    return text;
+}
+
 // Pixels of the stage's inner rectangle at 1000 x 600 with a red channel of at least `level`.
 int litPixels(const Image& image, int level) {
     int n = 0;
@@ -58,7 +87,7 @@
         if (std::find(clicks.begin(), clicks.end(), tick) != clicks.end())
             left[100] = right[100] = 0.8f;
         if (before) before(tick);
-        EXPECT_EQ(dorv->process(ins, outs, kBlock), CLAP_PROCESS_CONTINUE);
+        EXPECT_EQ(dorv->process(ins, outs, kBlock), CLAP_PROCESS_CONTINUE) << "tick " << tick;
         dorv->fireTimers();
     }
 }
@@ -110,6 +139,7 @@
 // `zoom`, the host loading a setting of another name at tick 12, every tick's
 // frame kept in a folder of its own; returns the frames.
 std::vector<Image> playClicks(double zoom, bool plainFrames) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom << (plainFrames ? ", plain" : ", area"));
     HostWindow host(2000, 1200);
     const fs::path dir = testsupport::scratchFolder("dorv-stage", plainFrames ? "plain" : "area");
     Env frames("KIT_SHOT_FRAMES", dir.string());
@@ -119,7 +149,10 @@
     EXPECT_TRUE(dorv->loadState(dorvtest::stateWithZoom(dorv, zoom)));
     EXPECT_TRUE(dorv->activate(48000.0, 1, kBlock) && dorv->startProcessing());
     const clap_plugin_gui* gui = dorv->guiExt();
-    if (!gui || !dorv->guiCreate(CLAP_WINDOW_API_X11, false)) return {};
+    if (!gui || !dorv->guiCreate(CLAP_WINDOW_API_X11, false)) {
+        ADD_FAILURE() << "the editor did not open: no frames to compare";
+        return {};
+    }
     clap_window parent = {CLAP_WINDOW_API_X11, {}};
     parent.x11 = host.window;
     EXPECT_TRUE(gui->set_parent(dorv->plugin(), &parent));
@@ -149,12 +182,13 @@
         const std::vector<Image> plain = playClicks(zoom, true);
         ASSERT_EQ(area.size(), plain.size()) << zoom;
         for (size_t i = 0; i < area.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", frame " << i + 1);
             ASSERT_EQ(area[i].width, plain[i].width);
             ASSERT_EQ(area[i].height, plain[i].height);
             size_t differing = 0;
             for (size_t b = 0; b < area[i].rgba.size(); ++b)
                 differing += area[i].rgba[b] != plain[i].rgba[b];
-            EXPECT_EQ(differing, 0u) << "zoom " << zoom << ", frame " << i + 1;
+            EXPECT_EQ(differing, 0u) << describeDifference(area[i], plain[i]);
         }
     }
     EXPECT_EQ(xErrors(), 0);
